The closed-mesh sphere test (pfnTestSphere) is the one query of the SSE set that still checks a single triangle at a time; even with SSE or AVX2 available it runs the plain scalar loop. Callers testing many spheres against a large mesh pay for every face separately. Please let this test work on several triangles at once in the SSE set, using the 256-bit registers where the processor has AVX2, with the existing wide-register setting choosing the width as it does for segment queries. The answers must stay exactly those of the scalar test, including for a radius of zero.

Install gives pfnTestSphere the same value for both sets: the template's own TestSphere, assigned before the kSse branch. The other two queries are chosen inside that branch, and the segment query even picks between AvxSet and SseSet. So an object of the SSE set answers the sphere test with a loop that loads one triangle, forms one dot product and makes one comparison per step.

The loop itself is simple. For each triangle it takes the vector from t.p0 to the centre, projects it on t.normal, and if the distance is at least r it writes VSL_COLLISION_NONE and returns. When the sphere lies inside the mesh no triangle ends the loop early, so every face is visited. The cost is therefore highest for the spheres that do get VSL_COLLISION_HIT.

This shape suits wide registers well. The result is a plain "does any face satisfy the condition", so the order of the faces does not matter and there is no running best to carry from one group to the next. A comparison over four or eight lanes followed by a movemask gives the same answer as testing those faces one after another.

The data is already in the right layout. Lanes keeps p0 and the normal of eight triangles as rows of aligned floats, filled after the triangle records in the same block. The sphere test needs exactly those two fields, so nothing has to be stored, allocated or transposed for it. I could transpose the triangle records through Group instead, but that means a shuffle per group for data the lanes already hold, and Group has no eight-wide form.

The zero lanes need real care. The present comment on Lanes says that lanes past the last triangle are harmless because a zero normal is parallel to every segment. That argument holds for the segment query only. In the sphere test a zero normal gives a distance of 0, and the comparison is "greater than or equal to the radius". For a positive radius 0 fails the comparison, but for a radius of 0 or less it passes, and the test would report no hit because of a triangle that does not exist.

A radius of 0 is not exotic: it asks whether a point lies inside the mesh. Take a unit cube from 0 to 1 on each axis with twelve outward-facing triangles, the centre (0.5, 0.5, 0.5) and radius 0. Under the present loop every distance is -0.5, which is not >= 0, so the answer is VSL_COLLISION_HIT. With eight lanes, the second block holds triangles 8 to 11 followed by four zero lanes. Their distance is 0, so the raw movemask is 0xF0, and without a mask the answer would turn into VSL_COLLISION_NONE.

I therefore mask the result with the lanes that really hold triangles. LiveLanes takes the number of triangles left from the first lane on and returns the low bits for them, or 0xFF from eight upward. In the cube example four triangles remain in the second block, the mask is 0x0F, 0xF0 & 0x0F is 0, and the answer stays VSL_COLLISION_HIT. The same function serves the four-wide loop, because its movemask only has four bits and the extra mask bits do nothing there. Filling the zero lanes with something other than zero would be an alternative, but the segment query relies on the zero normal, so I leave FillLanes alone.

An ordinary outside case shows the other answer. With the same cube, a centre at (0.5, 0.5, 1.25) and a radius of 0.1, the distance to the face at z = 1 is 0.25. The present loop stops at the first triangle of that face and reports VSL_COLLISION_NONE. The new loops find the corresponding bit set in the block that holds it and return with VSL_COLLISION_NONE already written. With a radius of exactly 0.25 both still say no hit, since both comparisons include equality.

To keep the answers identical I also keep the arithmetic identical. Group::Dot and DotL add the x and y products first and then the z product; the former is documented as adding the way the scalar set does. The subtraction is centre minus p0 in both forms. The avx2 target attribute alone does not enable fused multiply-add instructions, so the products are rounded separately there too.

Distances that are not numbers deserve a thought, because a triangle without area has no proper normal. The scalar >= is false for such a distance, so that triangle never ends the loop. _mm_cmpge_ps and _CMP_GE_OQ are ordered comparisons and are false as well, so no scalar fallback is needed here. The segment query does need one, because there such a value could end up as the running best.

The bounding-sphere check runs before either loop through Scalar::Culled, the existing scalar routine. I write VSL_COLLISION_NONE first and replace it with VSL_COLLISION_HIT only after the last block, so both early exits simply return 0. An object without triangles runs neither loop and gets VSL_COLLISION_HIT unless it is culled, which matches what the present loop does with no faces.

In Install I read the wide-register setting and the AVX2 capability once into bWide and use it for both the sphere test and the segment query. The setting is still evaluated at creation, so an existing object keeps its routines. The sphere contact query keeps its present SSE routine, and the plain set keeps the scalar TestSphere, now assigned in its own branch. The declaration of vslSetCollisionWideRegisters describes the setting in terms of segment queries; that remains true, but its wording could mention the sphere test when that header is next touched.

Several comments need to follow. The one on Lanes must name the second reader and say why the zero lanes are masked for it. The comment on the SSE queries describes a wedge test after the plane test, which the sphere test does not have, and the comment above AvxSet speaks only of the segment query. I also note at the scalar comparison that the vector versions apply the same condition, so that a later change to one is made to the others.

A test should create one object with vslSetCollisionWideRegisters on and one with it off, and compare both against a scalar evaluation of the same condition. It should use triangle counts that are not multiples of four or eight, so that zero lanes appear in both widths. The essential cases are a point inside a closed mesh with radius 0, a negative radius, a distance exactly equal to the radius, a face in the last partly filled block that alone puts the sphere outside, and a triangle without area. On a processor without AVX2 both objects use the four-wide routine, so the comparison still holds there but exercises only that width.

@@ -108,10 +108,11 @@
 }
 
 // The SSE set's copy of eight triangles in lanes (structure of arrays), kept
-// after the triangle records in the same block, so that the segment query
-// loads every field of eight triangles with one aligned load. Lanes past the
-// last triangle have a zero normal: parallel to every segment, never a
-// candidate.
+// after the triangle records in the same block, so that the segment query and
+// the closed-mesh sphere test load every field of eight triangles with one
+// aligned load. Lanes past the last triangle have a zero normal: parallel to
+// every segment, never a candidate. The sphere test masks them off, as their
+// distance 0 is not below a radius of 0 or less.
 struct alignas(32) Lanes {
     float p0[3][8];
     float n[3][8];
@@ -333,6 +334,9 @@
         }
         for (uint32_t i = 0; i < m->nTriangleCount; ++i) {
             const VSLCollisionTriangle& t = m->pTriangles[i];
+            // Outside when the centre lies a radius or more in front of any
+            // face; a distance that is not a number decides nothing. The
+            // vector versions of SseSet and AvxSet ask exactly the same.
             if (Dot(Sub(c, Load<Real>(t.p0)), Load<Real>(t.normal)) >= r) {
                 *pResult = VSL_COLLISION_NONE;
                 return 0;
@@ -417,9 +421,10 @@
     static void Install(VSLCollisionMesh* m);
 };
 
-// The SSE set's queries: the plane tests of four triangles at a time, then
-// the corner-wedge test of the scalar float set on the candidates, so that
-// every answer is the scalar one.
+// The SSE set's queries: the plane tests of four triangles at a time, then,
+// for the two contact queries, the corner-wedge test of the scalar float set
+// on the candidates, so that every answer is the scalar one. The closed-mesh
+// sphere test needs the planes alone.
 struct Group {
     __m128 n[3], p0[3];
 
@@ -480,6 +485,41 @@
         const __m128 c1 = _mm_div_ps(Group::Dot(e1, qd), _mm_mul_ps(l1, dist));
         const __m128 c2 = _mm_div_ps(Group::Dot(e2, qd), _mm_mul_ps(l2, dist));
         return _mm_or_ps(_mm_cmplt_ps(c1, lim), _mm_cmplt_ps(c2, lim));
+    }
+
+    // The bits of a lane mask that stand for triangles when nLeft triangles
+    // remain from its first lane on; the others are zero lanes past the last
+    // triangle.
+    static int LiveLanes(uint32_t nLeft) {
+        return nLeft < 8 ? (1 << nLeft) - 1 : 0xFF;
+    }
+
+    // The closed-mesh sphere test over the triangle lanes, four triangles at
+    // a time: no hit as soon as the centre lies a radius or more in front of
+    // a face.
+    static int32_t TestSphere(VSLCollisionMesh* m, const float* pCentre, float fRadius,
+                              int32_t* pResult) {
+        const Vec3<float> c = Load<float>(pCentre);
+        *pResult = VSL_COLLISION_NONE;
+        if (Scalar::Culled(m, c, fRadius))
+            return 0;
+        const __m128 vc[3] = {_mm_set1_ps(c.x), _mm_set1_ps(c.y), _mm_set1_ps(c.z)};
+        const __m128 vr = _mm_set1_ps(fRadius);
+        const uint32_t nCount = m->nTriangleCount;
+        const Lanes* pLanes = LanesOf(m);
+        for (uint32_t i = 0; i < nCount; i += 4) {
+            const Lanes& l = pLanes[i / 8];
+            const int h = int(i / 4 % 2);
+            __m128 n[3], p0[3], cp[3];
+            LoadLanes(n, l.n, h);
+            LoadLanes(p0, l.p0, h);
+            SubLanes(cp, vc, p0);
+            const int nFront = _mm_movemask_ps(_mm_cmpge_ps(Group::Dot(cp, n), vr));
+            if (nFront & LiveLanes(nCount - i))
+                return 0;
+        }
+        *pResult = VSL_COLLISION_HIT;
+        return 0;
     }
 
     // The scalar loop over triangles [nFirst, nEnd): the crossing nearest to
@@ -663,10 +703,10 @@
     }
 };
 
-// The segment query of the SSE set on 256-bit registers, eight triangles at a
-// time from the triangle lanes, where the processor has AVX2: the same
-// operations in the same order on every lane, so the answers are the SSE
-// set's.
+// The closed-mesh sphere test and the segment query of the SSE set on 256-bit
+// registers, eight triangles at a time from the triangle lanes, where the
+// processor has AVX2: the same operations in the same order on every lane, so
+// the answers are the SSE set's.
 #define QGX_AVX2 __attribute__((target("avx2")))
 
 struct AvxSet {
@@ -705,6 +745,33 @@
         const __m256 c1 = _mm256_div_ps(DotL(e1, qd), _mm256_mul_ps(l1, dist));
         const __m256 c2 = _mm256_div_ps(DotL(e2, qd), _mm256_mul_ps(l2, dist));
         return _mm256_or_ps(_mm256_cmp_ps(c1, lim, _CMP_LT_OQ), _mm256_cmp_ps(c2, lim, _CMP_LT_OQ));
+    }
+
+    // The closed-mesh sphere test over the triangle lanes, eight triangles a
+    // block: no hit as soon as the centre lies a radius or more in front of a
+    // face.
+    QGX_AVX2 static int32_t TestSphere(VSLCollisionMesh* m, const float* pCentre, float fRadius,
+                                       int32_t* pResult) {
+        const Vec3<float> c = Load<float>(pCentre);
+        *pResult = VSL_COLLISION_NONE;
+        if (SseSet::Scalar::Culled(m, c, fRadius))
+            return 0;
+        const __m256 vc[3] = {_mm256_set1_ps(c.x), _mm256_set1_ps(c.y), _mm256_set1_ps(c.z)};
+        const __m256 vr = _mm256_set1_ps(fRadius);
+        const uint32_t nCount = m->nTriangleCount;
+        const Lanes* pLanes = LanesOf(m);
+        for (uint32_t i = 0; i < nCount; i += 8) {
+            const Lanes& l = pLanes[i / 8];
+            __m256 n[3], p0[3], cp[3];
+            LoadL(n, l.n);
+            LoadL(p0, l.p0);
+            SubL(cp, vc, p0);
+            const int nFront = _mm256_movemask_ps(_mm256_cmp_ps(DotL(cp, n), vr, _CMP_GE_OQ));
+            if (nFront & SseSet::LiveLanes(nCount - i))
+                return 0;
+        }
+        *pResult = VSL_COLLISION_HIT;
+        return 0;
     }
 
     // The segment query over the triangle lanes, eight triangles a block: the
@@ -784,13 +851,13 @@
 void Set<Real, kSse>::Install(VSLCollisionMesh* m) {
     m->pfnRelease = Release;
     m->pfnBuild = Build;
-    m->pfnTestSphere = TestSphere;
     if constexpr (kSse) {
+        const bool bWide = g_bWideRegisters.load() && Platform::GetVectorExtensions().bAvx2;
+        m->pfnTestSphere = bWide ? AvxSet::TestSphere : SseSet::TestSphere;
         m->pfnFindSphereContact = SseSet::FindSphereContact;
-        m->pfnFindSegmentContact = g_bWideRegisters.load() && Platform::GetVectorExtensions().bAvx2
-                                       ? AvxSet::FindSegmentContact
-                                       : SseSet::FindSegmentContact;
+        m->pfnFindSegmentContact = bWide ? AvxSet::FindSegmentContact : SseSet::FindSegmentContact;
     } else {
+        m->pfnTestSphere = TestSphere;
         m->pfnFindSphereContact = FindSphereContact;
         m->pfnFindSegmentContact = FindSegmentContact;
     }
